In src/render/surfaces.cpp, each memory context and the bitmap selected into it are two separate globals, and only matching names show that they belong together. Creation, selection and release each spell the pairing out again, and DestroySurfaces keeps two hand-written lists that must agree. A new surface that is left out of one list leaks silently. Please make each context and its bitmap one unit that is created, loaded, selected and released as such. Drawing modes, the order of creation, failure messages, return values and the context globals that painting uses must stay as they are.

The present code describes a surface in two halves. The context is a global such as frame_surface or sprite_surface, which other files use for drawing. The bitmap is a file-local HBITMAP such as frame_picture or sprite_picture. Nothing in the types connects the two halves. The connection exists only in the SelectObject calls, and the names do not always help: sheet_surface holds colour_sheet, and mask_surface holds mask_picture, while mask_sheet_surface holds mask_sheet.

The cost shows most clearly in DestroySurfaces. It walks one list of seven contexts and then a second list of six bitmaps. The lists differ in length for a good reason, because screen_context is a display context with no bitmap of ours. A reader has to work that out, though, and must then compare the remaining six entries by eye. If someone adds a surface and forgets one list, the compiler accepts it, and the handle is simply never released.

Creation has the same problem. CreateModeContexts and CreateWithWindowContext make contexts with the same call and the same null check. The background, sprite and frame bitmaps are all made by CreateCompatibleBitmap with frame_width and frame_height, and each has its own null check. None of these lines is wrong today, so I treat this as a restructuring and not as a bug fix. The aim is to state each pairing once.

I therefore introduce a small struct, DrawingSurface, with the context and the picture as its members. The context member is a reference to the existing global, not a handle of its own. The header declares those HDC globals as extern, and painting probably reads them directly, so they have to keep their names, their types and their values. With a reference, an assignment through the struct sets the same variable that the other files see, and there is no second copy to keep in step.

A class that releases its handles in a destructor would be the obvious alternative. I decide against it because the release order matters here: the comment on DestroySurfaces says that contexts go first, so that no picture is released while a context still holds it. Objects that clean up one by one would delete a context, then its picture, then the next context. They would also run at static destruction if DestroySurfaces had not been called, which is a new point of release that nobody asks for.

The six surfaces are namespace-scope objects, each initialised with a reference to its global and a null picture. Both are constant expressions for objects of static storage duration, so no code has to run at start-up to bind them. The state before CreateSurfaces is therefore the same as today: the pictures are null from the beginning. Right below the objects I put kAllSurfaces, a constexpr array of their addresses, so that a new surface is declared and listed in the same spot.

Three short helpers carry the repeated steps. CreateContext makes a compatible context and says whether it exists. CreateFramePicture does the same for a bitmap of one frame in the window's format. SelectPicture puts the picture into its own context, which means that a call can no longer name a bitmap and the wrong context. None of them reports a failure, because the callers already choose between kNoContext and kNoPicture, and that choice should stay where it is.

The 1-bit mask is the one composite bitmap that does not fit CreateFramePicture. It comes from CreateBitmap with one plane and one bit per pixel, and the comment beside it explains that ComposeOverBackground relies on this. I keep that call written out and store its result in the mask surface's picture. A depth parameter on the helper would serve a single caller and would hide the one line that deserves the explanation.

LoadSheet changes its second parameter from an HBITMAP reference to the surface itself. Its two callers pass mask_sheet and colour_sheet by name, and those names now denote surfaces, so the calls read the same. The handover from the character's own variable stays as it is: own is still a reference, it is still cleared after the handle is taken, and the picture still has one holder. ReadMaskBits needs the bare bitmap, so it passes mask_sheet.picture to GetDIBits.

Selection times must not move. The mask sheet is selected only after its bits are read, because GetDIBits requires a bitmap that is not selected into a context. The three composite pictures are selected only when all of them exist, and the frame and the colour sheet only after LoadColourSheet succeeds. A helper that created and selected in one step would be shorter, but it would break the first of these rules if it were applied to the mask sheet, and it would change what a partial failure leaves behind. I keep the two steps separate.

Take Composite on a desktop that does not composite, with the second CreateCompatibleBitmap call returning null. Under the present lines background_picture holds a handle, sprite_picture is null, the function returns Fail(kNoPicture), and nothing has been selected. Under the new lines background.picture holds the handle and sprite.picture is null. The || then takes the same Fail(kNoPicture), and neither CreateBitmap nor any selection runs. A later DestroySurfaces releases the background bitmap in both versions.

Now take RegionOnDemand with every step succeeding. Both versions make mask_sheet_surface first, then frame_surface and sheet_surface, then load the mask sheet, make the frame bitmap and load the colour sheet. On release the present lists delete the sheet, frame and mask sheet contexts, followed by the colour sheet, the frame picture and the mask sheet. The array has the colour sheet first and the mask sheet last, so the new loops give the same six releases in the same order.

One position does differ on paper. Today screen_context comes before mask_sheet_surface in the list, whereas the new code releases it after the loop over all surfaces. CreateModeContexts makes either the mask sheet context or the screen context, never both in one start, so one of the two is null and the swap has no effect on the handles actually deleted. The screen context stays outside the array because it has no picture to pair with.

The callers of CreateSurfaces and DestroySurfaces need no change, since both signatures and the results 1 and 0 stay the same. The existing tests should pass as they stand. What they ought to pin down is that a failure at each creation step, in Composite and in a region mode, returns 0, and that DestroySurfaces then leaves every context global null. A count of live contexts and bitmaps after release would be the most direct guard against a forgotten surface, if the test layer offers such a count, which still has to be checked.

@@ -45,13 +45,24 @@
 constexpr char kSmallSheet[] = "Unexpected error: Data error in bitmap image";
 constexpr char kNoMenu[] = "Insufficient memory to load pop-up menu";
 
-// The pictures held by the surfaces.
-HBITMAP frame_picture = nullptr;
-HBITMAP colour_sheet = nullptr;
-HBITMAP background_picture = nullptr;
-HBITMAP sprite_picture = nullptr;
-HBITMAP mask_picture = nullptr;
-HBITMAP mask_sheet = nullptr;
+// A memory context and the picture selected into it. The context is one of the globals above, which
+// other files draw through, so it is referred to and not copied.
+struct DrawingSurface {
+  HDC& context;
+  HBITMAP picture;
+};
+
+DrawingSurface frame{frame_surface, nullptr};
+DrawingSurface colour_sheet{sheet_surface, nullptr};
+DrawingSurface background{background_surface, nullptr};
+DrawingSurface sprite{sprite_surface, nullptr};
+DrawingSurface colour_key_mask{mask_surface, nullptr};
+DrawingSurface mask_sheet{mask_sheet_surface, nullptr};
+
+// Every surface, whichever mode makes it: DestroySurfaces releases what is listed here.
+constexpr DrawingSurface* kAllSurfaces[] = {&colour_sheet, &frame,           &background,
+                                            &sprite,       &colour_key_mask, &mask_sheet};
+
 HMENU loaded_menu = nullptr;  // owns popup_menu
 
 // The colour table a 1-bit read yields, beside its header.
@@ -78,44 +89,57 @@
   return 0;
 }
 
+// The helpers below leave the report of a failure to their callers, which know its text.
+bool CreateContext(DrawingSurface& surface, HDC window_context) {
+  surface.context = CreateCompatibleDC(window_context);
+  return surface.context != nullptr;
+}
+
+// A picture of one frame, in the window's own colour format.
+bool CreateFramePicture(DrawingSurface& surface, HDC window_context) {
+  surface.picture = CreateCompatibleBitmap(window_context, frame_width, frame_height);
+  return surface.picture != nullptr;
+}
+
+// Apart from the creation, because the mask sheet must be read before it is selected.
+void SelectPicture(const DrawingSurface& surface) {
+  SelectObject(surface.context, surface.picture);
+}
+
 bool CreateModeContexts(HDC window_context) {
-  if (!InComposite()) {
-    mask_sheet_surface = CreateCompatibleDC(window_context);
-    return mask_sheet_surface != nullptr;
-  }
+  if (!InComposite()) return CreateContext(mask_sheet, window_context);
   // The chain stops at the first context that fails. The last one covers the whole screen, so
   // RefreshBackground can read from it at the window's screen position.
-  return (background_surface = CreateCompatibleDC(window_context)) != nullptr &&
-         (sprite_surface = CreateCompatibleDC(window_context)) != nullptr &&
-         (mask_surface = CreateCompatibleDC(window_context)) != nullptr &&
+  return CreateContext(background, window_context) && CreateContext(sprite, window_context) &&
+         CreateContext(colour_key_mask, window_context) &&
          (screen_context = CreateDCA("DISPLAY", nullptr, nullptr, nullptr)) != nullptr;
 }
 
 int CreateCompositePictures(HDC window_context) {
-  background_picture = CreateCompatibleBitmap(window_context, frame_width, frame_height);
-  if (background_picture == nullptr) return Fail(kNoPicture);
-  sprite_picture = CreateCompatibleBitmap(window_context, frame_width, frame_height);
-  if (sprite_picture == nullptr) return Fail(kNoPicture);
+  if (!CreateFramePicture(background, window_context) ||
+      !CreateFramePicture(sprite, window_context)) {
+    return Fail(kNoPicture);
+  }
   // One bit per pixel: a copy from a colour surface sets the pixels that match the source's
   // background colour and clears the others, which is how ComposeOverBackground separates cyan
   // from the cat.
-  mask_picture = CreateBitmap(frame_width, frame_height, 1, 1, nullptr);
-  if (mask_picture == nullptr) return Fail(kNoPicture);
-  SelectObject(background_surface, background_picture);
-  SelectObject(sprite_surface, sprite_picture);
-  SelectObject(mask_surface, mask_picture);
+  colour_key_mask.picture = CreateBitmap(frame_width, frame_height, 1, 1, nullptr);
+  if (colour_key_mask.picture == nullptr) return Fail(kNoPicture);
+  for (const DrawingSurface* surface : {&background, &sprite, &colour_key_mask}) {
+    SelectPicture(*surface);
+  }
   return 1;
 }
 
 // A character's sheet, taken over, or the resource; with its size. False
 // when either is missing.
-bool LoadSheet(WORD number, HBITMAP& sheet, BITMAP& size) {
+bool LoadSheet(WORD number, DrawingSurface& sheet, BITMAP& size) {
   // A reference, so that clearing it below empties the character's own variable: the handle then
   // has one holder here, released by DestroySurfaces.
   HBITMAP& own = number == kColourSheet ? character_sheet : character_mask;
-  sheet = own != nullptr ? own : LoadBitmapA(module_instance, MAKEINTRESOURCEA(number));
+  sheet.picture = own != nullptr ? own : LoadBitmapA(module_instance, MAKEINTRESOURCEA(number));
   own = nullptr;
-  return sheet != nullptr && GetObjectA(sheet, sizeof size, &size) != 0;
+  return sheet.picture != nullptr && GetObjectA(sheet.picture, sizeof size, &size) != 0;
 }
 
 bool HoldsEveryImage(int32_t columns, int32_t rows) {
@@ -137,7 +161,7 @@
   info.bmiHeader.biBitCount = 1;
   info.bmiHeader.biCompression = BI_RGB;
   const UINT lines = static_cast<UINT>(mask_height);
-  if (GetDIBits(window_context, mask_sheet, 0, lines, mask_bits,
+  if (GetDIBits(window_context, mask_sheet.picture, 0, lines, mask_bits,
                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0) {
     return false;
   }
@@ -166,7 +190,7 @@
   if (!ReadMaskBits(window_context)) return Fail(kNoSheet);
   // Selected only after the read, because GetDIBits requires a bitmap that is not selected into a
   // context.
-  SelectObject(mask_sheet_surface, mask_sheet);
+  SelectPicture(mask_sheet);
   return 1;
 }
 
@@ -192,19 +216,17 @@
   drag_cursor = LoadCursorA(module_instance, MAKEINTRESOURCEA(kDragCursor));
   if (drag_cursor == nullptr) return Fail(kNoCursor);
   if (!CreateModeContexts(window_context)) return Fail(kNoContext);
-  if ((frame_surface = CreateCompatibleDC(window_context)) == nullptr ||
-      (sheet_surface = CreateCompatibleDC(window_context)) == nullptr) {
+  if (!CreateContext(frame, window_context) || !CreateContext(colour_sheet, window_context)) {
     return Fail(kNoContext);
   }
   // Needs the contexts made above: both branches select their bitmaps into them.
   if (InComposite() ? !CreateCompositePictures(window_context) : !LoadMaskSheet(window_context)) {
     return 0;
   }
-  frame_picture = CreateCompatibleBitmap(window_context, frame_width, frame_height);
-  if (frame_picture == nullptr) return Fail(kNoPicture);
+  if (!CreateFramePicture(frame, window_context)) return Fail(kNoPicture);
   if (!LoadColourSheet()) return 0;
-  SelectObject(frame_surface, frame_picture);
-  SelectObject(sheet_surface, colour_sheet);
+  SelectPicture(frame);
+  SelectPicture(colour_sheet);
   return 1;
 }
 
@@ -242,14 +264,10 @@
 
 // Contexts first, so that no picture is released while one still holds it.
 void DestroySurfaces() {
-  for (HDC* context : {&sheet_surface, &frame_surface, &background_surface, &sprite_surface,
-                       &mask_surface, &screen_context, &mask_sheet_surface}) {
-    ReleaseContext(*context);
-  }
-  for (HBITMAP* picture : {&colour_sheet, &frame_picture, &background_picture, &sprite_picture,
-                           &mask_picture, &mask_sheet}) {
-    ReleasePicture(*picture);
-  }
+  for (DrawingSurface* surface : kAllSurfaces) ReleaseContext(surface->context);
+  // The display's own context, which has no picture of ours and so is not among the surfaces.
+  ReleaseContext(screen_context);
+  for (DrawingSurface* surface : kAllSurfaces) ReleasePicture(surface->picture);
   ReleaseCharacterSheets();
   // Walks as many cache entries as animation_context counts images, so that must still exist with
   // the count the caches were made for.
